The tests of the port entry placed over a control only type ports that are accepted in silence or refused. No reserved port is typed there, and the helper always leaves the warning enabled, so neither setting of the warning is covered. Please cover a reserved port entered over a control, as text and as a number. With the warning enabled, it is accepted with one information box. With the warning turned off, it is accepted in silence, while a forbidden port is still refused. The existing refusals should also be recognised as alerts, so that a refusal and a warning cannot be confused.

The in-place tests go through the helper Editer, which calls EditerPortTcpSurPlace with a fixed false right after AModeTexte. In the declaration of that routine, this argument is ASansAvertissementReserve, the switch that silences the warning on a reserved port. The helper lets a test choose the mode and AOption, but not this switch. If the routine ignored the argument, or passed the wrong boolean on to the port check, these tests would not notice. Four of its parameters are bool, all of them in a row, so swapping two of them is an easy mistake that the compiler accepts.

The other half of the gap is the kind of box. The two refusals, 49300 in text mode and 0 in numeric mode with AOption, check that there is one box and compare its Message, but not its Genre. A warning on an accepted port and a refusal both produce a single box, and what separates them for the user is the result and the kind: gmsInformation for the first, gmsAlerte for the second. The recorder behind FBoites already stores Genre, so checking it costs one expectation at each refusal.

I give Editer a fourth parameter, ASansAvertissement, with false as its default. The existing calls then pass exactly what they pass today, and only the tests about the warning mention the switch. Calling EditerPortTcpSurPlace directly from the new tests would also work, but it would repeat nine arguments and the processEvents call after the entry. Making the parameter mandatory would touch every call for no gain.

Take 443 typed over a control whose port is 8080. Under the present helper, Editer(port, true, false) can only run this entry with the warning enabled, and silencing it is not expressible. With the new parameter, Editer(port, true, false) must still return true, set port to 443 and leave one gmsInformation box with the reserved-port text. Editer(port, true, false, true) must return true with port at 443 and leave Boites empty. The two outcomes differ only in the box, so checking the result and the port alone would prove nothing about the switch.

The second example is 49300, which the helper always puts in the forbidden list. With the switch set, the call must still return false, keep the port at its previous value and show one gmsAlerte box saying that the port is not allowed in this context. This is worth pinning down next to the silent case, because an implementation that skipped the whole check when warnings are off would pass the 443 case and fail here. I run it right after 443 has been accepted in silence, so the value that must survive is 443, and the single box can only come from the refusal.

Both modes need these cases. The text mode accepts a number or a service name, while the numeric mode takes a whole number, so they probably reach the port rules through different check routines and each has to forward the switch by itself. I therefore make the new suite parameterised on a bool that is passed as AModeTexte, with ::testing::Bool() supplying both values. Writing the cases twice would be longer and would let the two modes drift apart. The new class derives from SaisiePortTcpSurPlace, so it reuses Saisir, Planifier and the recorded boxes as they are.

I leave AOption at false in the new cases. It concerns an empty text or a zero, and neither 443 nor 49300 is one of those, so varying it would double the cases without testing anything about the warning. I also do not check FTouche there, since the key that ends the entry has nothing to do with the reserved-port rule, and the text-mode test already covers it.

Nothing outside the tests has to change. The declaration of EditerPortTcpSurPlace already offers the switch and describes a warning as one information box on an accepted port, which is what the new cases expect. The full text of the warning is compared too, so a box of the right kind with another message also fails. The comment above Editer has to describe the new parameter, including that it leaves refusals alone.

@@ -152,10 +152,11 @@
 class SaisiePortTcpSurPlace : public FixtureSaisieEnPlace {
  protected:
   // AOption matters for zero in numeric mode: without it 0 is accepted as a port, with it 0 is
-  // refused.
-  bool Editer(uint16_t& APort, bool AModeTexte, bool AOption) {
-    const bool resultat =
-        EditerPortTcpSurPlace(APort, FHote, Cellule(), FTouche, AModeTexte, false, true, AOption, {49300});
+  // refused. ASansAvertissement silences the warning on a reserved port; refusals still show their
+  // box.
+  bool Editer(uint16_t& APort, bool AModeTexte, bool AOption, bool ASansAvertissement = false) {
+    const bool resultat = EditerPortTcpSurPlace(APort, FHote, Cellule(), FTouche, AModeTexte, ASansAvertissement,
+                                                true, AOption, {49300});
     QApplication::processEvents();
     return resultat;
   }
@@ -184,6 +185,7 @@
   EXPECT_FALSE(Editer(port, true, false));
   EXPECT_EQ(port, 8080);
   ASSERT_EQ(FBoites->Boites.size(), 1u);
+  EXPECT_EQ(FBoites->Boites[0].Genre, TypeGenreMessageSimple::gmsAlerte);
   EXPECT_EQ(FBoites->Boites[0].Message, u"Le port 49300 n'est pas autorisé dans ce contexte"_s);
 }
 
@@ -200,12 +202,46 @@
   // The refused 0 never reaches the caller's variable.
   EXPECT_EQ(port, 8080);
   ASSERT_EQ(FBoites->Boites.size(), 1u);
+  EXPECT_EQ(FBoites->Boites[0].Genre, TypeGenreMessageSimple::gmsAlerte);
   EXPECT_EQ(FBoites->Boites[0].Message, u"0 n'est pas un numéro de port valide."_s);
 
   Planifier({Saisir(u"8443"_s)});
   EXPECT_TRUE(Editer(port, false, true));
   EXPECT_EQ(port, 8443);
 }
+
+// The parameter is the mode, true for text: the warning must not depend on it.
+class SaisiePortReserveSurPlace : public SaisiePortTcpSurPlace, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SaisiePortReserveSurPlace, LAvertissementNEmpechePasLaSaisie) {
+  uint16_t port = 8080;
+  Planifier({Saisir(u"443"_s)});
+  EXPECT_TRUE(Editer(port, GetParam(), false));
+  EXPECT_EQ(port, 443);
+  ASSERT_EQ(FBoites->Boites.size(), 1u);
+  EXPECT_EQ(FBoites->Boites[0].Genre, TypeGenreMessageSimple::gmsInformation);
+  EXPECT_EQ(FBoites->Boites[0].Message,
+            u"443 est un numéro de port TCP réservé. Il est possible que cela pose des problèmes de "
+            "compatibilité avec d'autres applications."_s);
+}
+
+TEST_P(SaisiePortReserveSurPlace, SansAvertissementSeulLePortInterditDonneUneBoite) {
+  uint16_t port = 8080;
+  Planifier({Saisir(u"443"_s)});
+  EXPECT_TRUE(Editer(port, GetParam(), false, true));
+  EXPECT_EQ(port, 443);
+  EXPECT_TRUE(FBoites->Boites.empty());
+
+  // Turning off the warning does not lift the ban, and the port accepted just before is kept.
+  Planifier({Saisir(u"49300"_s)});
+  EXPECT_FALSE(Editer(port, GetParam(), false, true));
+  EXPECT_EQ(port, 443);
+  ASSERT_EQ(FBoites->Boites.size(), 1u);
+  EXPECT_EQ(FBoites->Boites[0].Genre, TypeGenreMessageSimple::gmsAlerte);
+  EXPECT_EQ(FBoites->Boites[0].Message, u"Le port 49300 n'est pas autorisé dans ce contexte"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaisiePortReserveSurPlace, ::testing::Bool());
 
 TEST_F(SaisiePortTcpSurPlace, PendantUneAutreSaisieElleEstValideeEtRienNeSOuvre) {
   // imbrique starts at true, so that only the nested call can make it false.
